The churn test opens a nested dialog but hardly exercises it. Controls are created in the outer dialog alone, the nested one goes away only together with its parent, and a failure to create it goes unnoticed. Please let some of the churned controls live in the nested dialog, and let that dialog also close and reopen while the outer one stays. Its closing must leave no dead window registered and must not cost the outer dialog's live controls their skinning. The test should confirm that skinning reaches nested controls, and print how many there were. Recorded seeds may replay a different sequence.

`OpenDialogs` creates an empty dialog, creates a second dialog from `IDD_GALLERY_CHILD` inside it, and returns the outer handle. The handle that `CreateDialogParamA` returns is dropped. Two things follow from that: nobody would notice if the nested dialog failed to open, and nothing later in the churn can address it.

The loop shows the effect. Each control is made with `CreateKind(dialog, kind, below(300), below(200))`, so its parent is the outer dialog every time. The nested dialog contributes the controls of its own template and then sits still. It disappears when `DestroyWindow(dialog)` runs at a multiple of 500 created controls, or when the outer dialog is destroyed at the end.

That leaves an interesting case out. When the outer dialog dies, everything in it dies too, so a registry that dropped too much would look the same as one that dropped the right amount. Closing the nested dialog alone is different: some registered windows die while their neighbours in the outer dialog go on living and must stay skinned. The manager has a `RemoveControls(HWND parent)` operation, and a mistake about which controls belong to a parent would probably show up in exactly this situation.

The first step is to separate the two openings. `OpenNestedDialog` takes the outer window, creates the child dialog, expects a handle that is not null, and returns it. The outer dialog then comes straight from `OpenEmptyDialog`, which the support header already provides. I considered keeping `OpenDialogs` and returning a pair of handles, but the churn has to reopen the nested dialog without the outer one, so a function for the nested dialog alone is needed anyway. The warm-up simply calls both functions.

In `RunChurn`, two small lambdas keep the handles and the counters together. `openNested` sets `nested` and increments `nestedDialogs`, while `openDialogs` sets `dialog`, increments `dialogs` and calls `openNested`. The start of the run and the reopening at every 500 controls both use `openDialogs`, so no path can open an outer dialog and keep a stale nested handle.

For each control, `below(4) == 0` decides whether it goes into the nested dialog, so roughly one in four does. The position needs some care. The ranges 300 and 200 suit the outer dialog, but the nested one may be smaller, and a control placed beyond its client area would be clipped and never painted. I therefore start with an area of 300 by 200 and let `GetClientRect` replace it for the nested parent. Controls in the outer dialog keep the ranges they have now, and if `GetClientRect` failed, the area would keep its initial values, so `below` would not be asked for a number out of zero.

The nested dialog closes when `result.created % 100 == 50`. That offset never coincides with a multiple of 500, so the close of the nested dialog and the close of the outer one stay separate events. The step stands directly after the block that ends in `TrackMouse`, so in an iteration that also moves the cursor, the control made hot may be one of those that disappear with the nested dialog.

`CloseNestedDialog` first takes the controls inside the nested dialog out of `live`, using `IsChild` while the windows still exist. This bookkeeping matters: otherwise the loop could later choose a dead handle as a victim for `DestroyWindow`, or ask for its rectangle. Filtering with `IsWindow` after the destruction would also work at this point, but asking about parentage beforehand states the intent directly and does not depend on handle values staying unused.

With `live` reduced to the outer dialog's controls, the function counts how many of them `Skinning::FindControl` knows, destroys the nested dialog and counts again. The two counts must agree, and `NothingDeadIsKept` must hold. In the run without skinning both counts should be 0, so the same function serves both runs. I compare counts and do not demand that every control is skinned, because the property at stake is that closing the nested dialog changes nothing outside it.

Take a run of 1000 controls. Today the outer dialog opens at the start, after control 500 and after control 1000, which makes three times, and a nested dialog opens with each of them, also three. With the new code the outer dialog still opens three times. The nested one additionally closes and reopens after controls 50, 150 and so on up to 950, which is ten more times, so `nestedDialogs` ends at 13. A second example is control 50 itself with, say, twelve live controls, three of them nested. Today nothing closes at that point. With the new code `live` shrinks to nine, and those nine must be exactly as skinned after the close as before it.

The test also has to show that the new part does its work. `nestedSkinned` counts the nested controls that are registered immediately after their creation. The plain run must report 0, and the skinned run must report some whenever it created any nested control. The header says that a skinned dialog gets controls created in it later skinned too, so this follows from the documented behaviour. I state it as a comparison of two conditions and not as a fixed minimum, so that a run configured with very few controls does not fail merely because none landed in the nested dialog.

The leak limits compare the growth of the skinned run with that of the plain run, and that comparison is fair only if both runs do the same work. The choice of parent comes from the same generator, and the number of draws does not depend on skinning, so both runs should create equally many nested controls. An expectation on `nestedCreated` pins that down before the growth figures are compared. The additional draws do mean that a seed noted earlier leads to another sequence, while replay of a seed within the new code works as before.

The existing summary line keeps its text, and a second line reports the nested controls and the number of nested dialogs. The opening comment should mention the nested dialog, since it describes what the test covers. `<algorithm>` is needed for `std::count_if` and `std::remove_if`. The checks that follow the summary, on `ControlCount` and `DialogCount` being 0, remain and now cover the nested controls too.

@@ -1,5 +1,7 @@
 // Skinned controls of every kind created and destroyed by the thousand while
-// the hover timer ticks and the cursor moves over them: nothing may be left.
+// the hover timer ticks and the cursor moves over them, in a dialog and in one
+// nested in it that also closes alone: nothing may be left.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,17 +15,39 @@
 
 using Churn = SkinnedThreadTest;
 
-// A dialog with a nested dialog of three controls in it, both skinned at their
-// WM_INITDIALOG.
-HWND OpenDialogs() {
-    const HWND dialog = OpenEmptyDialog();
-    CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_GALLERY_CHILD), dialog,
-                       &PlainDialogProc, 0);
-    return dialog;
+// A dialog of three controls nested in `outer`, skinned at its WM_INITDIALOG
+// like the outer one.
+HWND OpenNestedDialog(HWND outer) {
+    const HWND nested =
+        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_GALLERY_CHILD), outer,
+                           &PlainDialogProc, 0);
+    EXPECT_NE(nested, nullptr) << "the nested dialog";
+    return nested;
+}
+
+int SkinnedAmong(const std::vector<HWND>& windows) {
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](HWND window) {
+        return Skinning::FindControl(window) != nullptr;
+    }));
+}
+
+// Destroys the nested dialog alone: the controls in it go, from `live` too, and
+// the rest of `live` stays as skinned as it was.
+void CloseNestedDialog(HWND nested, std::vector<HWND>& live) {
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [&](HWND control) { return IsChild(nested, control) != FALSE; }),
+               live.end());
+    const int skinned = SkinnedAmong(live);
+    DestroyWindow(nested);
+    EXPECT_TRUE(NothingDeadIsKept()) << "after destroying the nested dialog alone";
+    EXPECT_EQ(SkinnedAmong(live), skinned)
+        << "the nested dialog took the skinning of controls outside it";
 }
 
 struct ChurnResult {
     int created = 0, dialogs = 0, moves = 0;
+    // Of the controls created, those in a nested dialog, and how many were skinned.
+    int nestedCreated = 0, nestedSkinned = 0, nestedDialogs = 0;
     long gdiGrowth = 0, userGrowth = 0;
 };
 
@@ -37,14 +61,31 @@
     const ObjectCounts before = ObjectCounts::Now();
     ChurnResult result;
     const DWORD started = GetTickCount();
-    HWND dialog = OpenDialogs();
-    ++result.dialogs;
+    HWND dialog = nullptr, nested = nullptr;
+    auto openNested = [&] {
+        nested = OpenNestedDialog(dialog);
+        ++result.nestedDialogs;
+    };
+    auto openDialogs = [&] {
+        dialog = OpenEmptyDialog();
+        ++result.dialogs;
+        openNested();
+    };
+    openDialogs();
     std::vector<HWND> live;
     while (result.created < count) {
         const ControlKind& kind = kinds[static_cast<std::size_t>(result.created) % kinds.size()];
-        const HWND control = CreateKind(dialog, kind, below(300), below(200));
+        const bool inNested = below(4) == 0;
+        RECT area{0, 0, 300, 200};
+        if (inNested) GetClientRect(nested, &area);  // it may be smaller than that
+        const HWND control = CreateKind(inNested ? nested : dialog, kind, below(area.right),
+                                        below(area.bottom));
         EXPECT_NE(control, nullptr) << kind.name;
         ++result.created;
+        if (inNested) {
+            ++result.nestedCreated;
+            if (Skinning::FindControl(control) != nullptr) ++result.nestedSkinned;
+        }
         live.push_back(control);
         if (live.size() > 20 || below(3) == 0) {
             const auto victim = live.begin() + below(static_cast<int>(live.size()));
@@ -61,12 +102,15 @@
             CSkinManager::GetManager()->TrackMouse();  // and one now
             ++result.moves;
         }
+        if (result.created % 100 == 50) {  // never together with the outer dialog
+            CloseNestedDialog(nested, live);
+            openNested();
+        }
         if (result.created % 500 == 0) {
-            DestroyWindow(dialog);  // takes its live controls with it
+            DestroyWindow(dialog);  // takes the nested dialog and all live controls with it
             live.clear();
             EXPECT_TRUE(NothingDeadIsKept()) << "after destroying a dialog";
-            dialog = OpenDialogs();
-            ++result.dialogs;
+            openDialogs();
         }
     }
     DestroyWindow(dialog);
@@ -82,7 +126,8 @@
 
 TEST_F(Churn, ThousandsOfControlsComeAndGoWhileTheHoverTimerTicks) {
     // One of each first: controls load their classes and caches once per process.
-    const HWND warm = OpenDialogs();
+    const HWND warm = OpenEmptyDialog();
+    OpenNestedDialog(warm);
     for (const ControlKind& kind : ControlKinds()) CreateKind(warm, kind, 0, 0);
     Pump();
     DestroyWindow(warm);
@@ -101,6 +146,15 @@
     const ChurnResult skinned = RunChurn(seed, count);
     std::printf("%d controls in %d dialogs, %d cursor moves\n", skinned.created, skinned.dialogs,
                 skinned.moves);
+    std::printf("%d of the controls in %d nested dialogs\n", skinned.nestedCreated,
+                skinned.nestedDialogs);
+
+    // The growth of the two runs compares only when both did the same work, and
+    // the nested dialogs count only when the skinning reached into them.
+    EXPECT_EQ(skinned.nestedCreated, plain.nestedCreated) << "one seed gave two sequences";
+    EXPECT_EQ(plain.nestedSkinned, 0) << "skinned without a hook";
+    EXPECT_EQ(skinned.nestedSkinned > 0, skinned.nestedCreated > 0)
+        << "no control of a nested dialog was skinned";
 
     EXPECT_TRUE(SkinTesting::ControlCount() == 0);
     EXPECT_TRUE(SkinTesting::DialogCount() == 0);
